The analysis tests cover an update that succeeds and analyses that fail, but none of them runs an update again after one has failed. If a failure left something behind that spoiled the next attempt, the suite would not notice. A user who closes the alert and clicks the update button again expects the new report.

Please cover that recovery for a site with a stored report, after a dropped connection, an HTTP error, an ERROR answer and a SUCCESS answer without data. The second update should request, run, store and show its result like an ordinary one.

The update path is tested in `freshAnalysisReplacesStoredAnswer`, which clicks the update button once against a service that answers properly. It then compares the request body, the stored answer and the console steps. The failure tests probably end once the alert is closed and the old report has been checked. No test joins the two, so nothing pins down what a second click on the update button does in an application that has just shown an error.

That sequence deserves a test because a failed analysis stops partway. By then the application has opened a progress sheet, received an answer or an error and shown an alert. `HostsController` also keeps its work queue and the name of the reported site between analyses. A flag or sheet left over from the failure would do no visible harm until the next attempt, and the next attempt is exactly what a user makes after reading the alert.

I want a separate data-driven test, not more checks at the end of the existing failure test. That test is about what stays on screen after a failure, and its rows probably include first analyses as well as updates. Retrying a first analysis through the update button raises another question, namely whether the request should carry `update=1`, and I do not want to settle that here. Starting from a stored `Success` answer keeps the expected request unambiguous: it is the body that the ordinary update test already expects.

Four kinds of failure are enough. Status 0 makes the handler set `dropConnection`, so the client gets a transfer error. Status 502 with an HTML page is an HTTP error. Status 200 with `{"status":"ERROR"}` is a failure that the service reports itself, and status 200 with `{"status":"SUCCESS"}` lacks the data a report needs. `HostsController` declares separate functions for network, HTTP, analysis and read errors, so these rows probably leave the analysis by different routes. Repeating every malformed answer would add running time without adding a route.

The number of requests needs care in the dropped-connection row. Qt's network code may resend a request by itself when the server closes the connection without answering, so the failing phase can record more than one. Expecting a total of two would therefore be fragile. I clear the recorded requests once the alert is gone and expect exactly one after the second click. The console is cleared at the same moment, because `waitForAnalysisEnd` counts end lines since the last clear, and a line from an earlier analysis must not satisfy the wait.

Timing matters too. Once the alert appears, the test waits 300 ms so that steps the failed analysis still has queued can run before the box is closed. It then waits until `visibleAlerts()` is 0, and only after that does the service switch to the good answer. Without the pause, a late step of the first update could mix with the second one and make the comparison unreliable.

Take the 502 row. The first click gets the HTML page and an alert, and the test closes it. The second click gets `Fresh`, so the single recorded body must end in `&domain=a.test&update=1`, the stored answer must equal `Fresh`, and the score must read 91. `Success` and `Fresh` differ only in score, so a score still at 87 would expose an old report left on screen. In the status 0 row the first click gets no answer at all, and the expectations after the second click are identical. With the present tests, neither sequence is run.

The recovered update must also take the same steps as an ordinary one, from `parsing data...` through `API CALL` to `das ende!!!`. That list is currently written inside `freshAnalysisReplacesStoredAnswer`. I move it to a small helper, `updateRoad`, beside `roadLines`, and both tests compare against it. The eight lines and their order stay the same, so the existing check is as strict as before. The new test finally checks that the progress sheet is closed and that no alert is visible.

@@ -57,6 +57,13 @@
     return lines;
 }
 
+// The steps of an update that ends in a new report, in order.
+QStringList updateRoad()
+{
+    return {"parsing data...", "API CALL",     "reloaded progress 1", "started populate data",
+            "refresh data 1",  "near the end", "almost there...",     "das ende!!!"};
+}
+
 int visibleAlerts()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -85,6 +92,8 @@
     void requestCarriesEncodedDomain();
     void failedAnalysisKeepsStoredReport_data();
     void failedAnalysisKeepsStoredReport();
+    void updateAfterFailureReplacesReport_data();
+    void updateAfterFailureReplacesReport();
     void failureMessageIsBoundedPlainText_data();
     void failureMessageIsBoundedPlainText();
     void stepsFromTwoThreadsRunInOrder();
@@ -135,9 +144,7 @@
     // update=1 marks the request as a re-analysis.
     QCOMPARE(request.body, "uuid=" + Utils::getUUID().toUtf8() + "&domain=a.test&update=1");
     QCOMPARE(harness.storedAnswer(QStringLiteral("a.test")), Fresh);
-    QCOMPARE(roadLines(harness.console()),
-             (QStringList{"parsing data...", "API CALL", "reloaded progress 1", "started populate data", "refresh data 1",
-                          "near the end", "almost there...", "das ende!!!"}));
+    QCOMPARE(roadLines(harness.console()), updateRoad());
 }
 
 // The answer is read from the bytes received: a byte order mark in front is
@@ -352,6 +359,53 @@
     }
 }
 
+void TstAnalysis::updateAfterFailureReplacesReport_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection drops
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("network failure") << 0 << QByteArray();
+    QTest::newRow("HTTP 502") << 502 << QByteArray("<html>502 Bad Gateway</html>");
+    QTest::newRow("ERROR") << 200 << QByteArray(R"({"status":"ERROR"})");
+    QTest::newRow("no data") << 200 << QByteArray(R"({"status":"SUCCESS"})");
+}
+
+// A failed update does not stand in the way of the next one, which runs and
+// ends as if the failure had not been.
+void TstAnalysis::updateAfterFailureReplacesReport()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    AppHarness harness;
+    harness.service().setHandler([status, answer](const FakeService::Request &) {
+        FakeService::Reply reply{status, answer};
+        reply.dropConnection = status == 0;
+        return reply;
+    });
+    harness.addSite(QStringLiteral("a.test"), Success);
+    harness.selectRow(0);
+    QVERIFY(harness.waitForAnalysisEnd());
+    QTest::mouseClick(harness.form().updateButton, Qt::LeftButton);
+    QTRY_VERIFY(AppHarness::visibleMessageBox());
+    QTest::qWait(300); // whatever else the failed update queued
+    AppHarness::visibleMessageBox()->buttons().constFirst()->click();
+    QTRY_COMPARE(visibleAlerts(), 0);
+
+    // A dropped request may have been sent more than once, so only the second update's are counted.
+    harness.service().clearRequests();
+    harness.clearConsole();
+    harness.service().answerAll(200, Fresh.toUtf8());
+    QTest::mouseClick(harness.form().updateButton, Qt::LeftButton);
+    QVERIFY(harness.waitForAnalysisEnd());
+    QCOMPARE(harness.service().requests().size(), 1);
+    QCOMPARE(harness.service().requests().first().body,
+             "uuid=" + Utils::getUUID().toUtf8() + "&domain=a.test&update=1");
+    QCOMPARE(roadLines(harness.console()), updateRoad());
+    QCOMPARE(harness.storedAnswer(QStringLiteral("a.test")), Fresh);
+    QTRY_COMPARE(harness.form().reportScore->text(), QStringLiteral("91"));
+    QVERIFY(!platform::isSheetShown(harness.app().progressWindow()));
+    QCOMPARE(visibleAlerts(), 0);
+}
+
 // The service's message is its own text, of any length: the alert quotes it
 // as plain text on one line, cut short.
 void TstAnalysis::failureMessageIsBoundedPlainText_data()
